When an append to a compressed BLOB fails partway, for example because the underlying stream runs out of room, data that was already stored can be lost. The partial last block is re-encoded over its old bytes, so a short write leaves neither version readable. A longer write can also stop with some of its blocks added, so a retry duplicates bytes.

If a compressed Write or a growing SetSize raises, the BLOB should keep the contents, size, position and descriptor it had before the call, provided the underlying stream still accepts the old bytes. The error raised should stay the same.

A compressed BLOB only grows at its end. The comment at the top of the file says that this happens by re-encoding a partial last block and appending new blocks. RewriteLastBlock does the first part in place: it calls WriteBlockAt at the same header position that the old block occupies, and only after that updates blocks_ with SetItem. The comment there argues that a larger result is harmless because nothing follows the last block. That is true when the write succeeds, but it says nothing about a write that stops halfway.

Take a block size of 4096 and a BLOB of 5000 bytes, so the last block holds 904. Suppose those 904 bytes are stored as 500 compressed bytes, and a caller appends 3000 more. The new last block holds 3904 bytes, and I assume it compresses to 1800. If the underlying stream accepts the new header but only 1000 of the 1800 data bytes, WriteBlockAt raises before SetItem runs. The stored header now announces 1800 compressed bytes, while blocks_ still describes 500.

Under the present lines, the next read of that block fetches 500 bytes of the new, cut-off data and tries to decompress them as the old block. That fails in decompression or in the checks after it. Opening the BLOB again is no better, because the stored header promises data that is not there. The 904 bytes were safely stored before the call, and a failed append has destroyed them.

The second problem is partial progress. With size 8192 and a write of 10000 bytes, the new data needs blocks of 4096, 4096 and 1808 bytes. If the third one fails, Write raises, but the first two are probably already counted, so the size is 16384 and the position has moved with it. Write gives no byte count when it raises, so a caller that simply retries appends 8192 bytes a second time.

SetSize has the same weakness when it grows a compressed BLOB. ExtendTo is called directly, and an exception passes through before the clamp of position_ and the SyncDescriptor call at the end of SetSize. ExtendTo most likely works in several passes, so it can leave a half-extended size. It also goes through the same in-place rewrite when the last block is partial. A write that starts past the end reaches ExtendTo through WriteCompressed, so it can fail either while filling the gap or while storing the data.

I therefore want one checkpoint taken at the public entry points, Write and SetSize, and not a separate repair inside each block operation. Restoring only inside RewriteLastBlock would save the 904 bytes but would still leave the blocks of a longer write half added. The outermost call is the place that knows what the caller asked for, and there it also covers the gap fill without nested checkpoints.

The checkpoint has to remember few things: the number of blocks, the uncompressed and compressed totals, the position, the length of the underlying stream, and the header, header position and compressed data of a partial last block. A full last block is not rewritten by an append, so its bytes need no copy. That keeps the memory cost below roughly one compressed block, however long the write is.

Writing the new block somewhere else first would avoid the copy, but the next header is found by its distance from the current one, and the last block must stay where the previous block points. Writing the data before the header would not help either, since the old data is overwritten in both orders. Keeping the old bytes and putting them back leaves the stored format untouched.

Taking the copy means reading the last block's compressed data before the rewrite reads it again. I do not want that to introduce new errors, so the checkpoint and LoadBlock should share one reading function with the same seek position, the same kReadSeek and kBlockShortRead codes and the same texts. A block that cannot be read then fails as it does today, only slightly earlier. The shared function needs a checked seek as well, so the body of SeekUnderlying moves to a free function that SeekUnderlying calls. The price is one extra read of at most one block per append to a partial tail, which I accept.

Restoring starts with the members, so that blocks_ and the totals describe the old BLOB. Then the old header and data go back to their position, and finally the underlying stream is cut if it has grown. Writing back comes before cutting because it matters more: it touches only space that the stream already held, so it has a good chance of working even when the stream is full. In the first example this writes 20 header bytes and 500 data bytes, after which the BLOB reads back as 5000 bytes.

The restore can fail too, for instance when the device is gone. The error that interrupted the append is the one the caller needs, so a failure while putting bytes back is swallowed and the first exception is rethrown unchanged. The stored block may then still be damaged, which is no worse than today. Since the original message is built before anything is restored, its position and size figures stay as they are.

The block cache needs no extra handling. RewriteLastBlock sets current_block_ to -1 before it writes, so a cached copy of the last block is either already dropped or still equal to the restored bytes. The descriptor does need care, because it is probably refreshed as blocks are added, so both handlers call SyncDescriptor after the restore.

One check moves. WriteCompressed begins by returning 0 when position_ is before size_. If that stayed there, a refused write would first pay for a checkpoint. I put the check in Write, ahead of the checkpoint. ExtendTo is the other likely caller of WriteCompressed and should start from the end, so it does not depend on the check. The header already promises callers that such a write returns 0, and that holds. Shrinking and plain streams keep their present paths.

A test needs a TStream with a capacity limit that returns a short count from Write. It should pin down the first example, checking the native error code, Size, Position, Descriptor, the underlying length, and that all 5000 bytes read back both from the live object and after opening again. The second example should end at size and position 8192, and a retry with more room should give 18192. A growing SetSize and a write past the end deserve the same checks, and so does a first write into an empty BLOB, where there is no block to save.

@@ -6,7 +6,8 @@
  * data, checks every header and records it in blocks_. Reads decompress one block at a time and
  * keep the last block read cached. Compressed writes only add at the end by re-encoding a partial
  * last block and appending new blocks, while SetSize extends with zeros or truncates. The
- * descriptor's block count and size are refreshed after each change.
+ * descriptor's block count and size are refreshed after each change. A compressed write or an
+ * extension that raises puts back the blocks, the sizes and the position it started from.
  */
 #include "engine/core/ABSCompressedBLOBStream.h"
 
@@ -51,6 +52,102 @@
 constexpr const char* kTooSmall = "Stream size = %d too small. Should be at least = %d";
 constexpr const char* kInvalidSize = "Invalid stream size = %d. Should be = %d";
 
+// Any seek that lands anywhere but the asked position raises with the caller's error code.
+void SeekStream(TStream& stream, int64_t position, int32_t code) {
+  if (stream.Seek(position, SeekOrigin::Beginning) != position) {
+    RaiseEngineErrorFmt(code, "Cannot set stream position to %d. Position = %d, Size = %d",
+                        {position, stream.Position(), stream.Size()});
+  }
+}
+
+// Reads the compressed bytes of the block whose header is stored at `header_position`.
+TABSMemoryBlock ReadBlockData(TStream& stream, const TABSCompressedStreamBlockHeader& header,
+                              int64_t header_position) {
+  // Compressed data begins straight after the fixed-size header.
+  const int64_t data_position = header_position + int64_t(kHeaderSize);
+  const auto size = static_cast<size_t>(header.compressed_size);
+  TABSMemoryBlock data(size);
+  SeekStream(stream, data_position, code::kReadSeek);
+  const size_t read = stream.Read(data.data(), size);
+  if (read != size) {
+    RaiseEngineErrorFmt(code::kBlockShortRead,
+                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
+                        "%d, Bytes Read = %d",
+                        {data_position, stream.Size(), size, read});
+  }
+  return data;
+}
+
+// The counters an append moves, by reference so that a checkpoint can put them back.
+struct AppendTotals {
+  int64_t& size;
+  int64_t& compressed_size;
+  int64_t& position;
+};
+
+// The state of a compressed BLOB before an append. An append overwrites at most the partial last
+// block, so that block's stored form is the only data that has to be kept.
+class AppendCheckpoint {
+ public:
+  AppendCheckpoint(TStream& underlying, TABSCompressedStreamBlockHeadersArray& blocks,
+                   int64_t block_size, const AppendTotals& totals)
+      : underlying_(underlying),
+        blocks_(blocks),
+        totals_(totals),
+        size_(totals.size),
+        compressed_size_(totals.compressed_size),
+        position_(totals.position),
+        underlying_size_(underlying.Size()),
+        block_count_(blocks.Count()) {
+    if (block_count_ == 0) return;
+    const int64_t last = block_count_ - 1;
+    // A full last block is not rewritten, so it needs no copy.
+    if (blocks_.Header(last).uncompressed_size == block_size) return;
+    last_header_ = blocks_.Header(last);
+    last_position_ = blocks_.Position(last);
+    last_data_ = ReadBlockData(underlying_, last_header_, last_position_);
+  }
+
+  // Called while the append's error is being handled. That error is the one to report, so a
+  // failure to put the stored bytes back is not raised.
+  void Restore() {
+    totals_.size = size_;
+    totals_.compressed_size = compressed_size_;
+    totals_.position = position_;
+    blocks_.Truncate(block_count_);
+    const bool has_block = !last_data_.empty();
+    if (has_block) blocks_.SetItem(block_count_ - 1, last_header_, last_position_);
+    try {
+      // The old block goes back before the cut: it only needs space the stream already had.
+      if (has_block) {
+        uint8_t raw[kHeaderSize];
+        last_header_.Encode(raw);
+        SeekStream(underlying_, last_position_, code::kAppendSeek);
+        underlying_.WriteBuffer(raw, kHeaderSize);
+        underlying_.WriteBuffer(last_data_.data(),
+                                static_cast<size_t>(last_header_.compressed_size));
+      }
+      if (underlying_.Size() > underlying_size_) underlying_.SetSize(underlying_size_);
+    } catch (...) {
+      // The caller rethrows the append's error.
+    }
+  }
+
+ private:
+  TStream& underlying_;
+  TABSCompressedStreamBlockHeadersArray& blocks_;
+  AppendTotals totals_;
+  int64_t size_;
+  int64_t compressed_size_;
+  int64_t position_;
+  int64_t underlying_size_;
+  int64_t block_count_;
+  // Set only when the last block is partial.
+  TABSCompressedStreamBlockHeader last_header_;
+  int64_t last_position_ = 0;
+  TABSMemoryBlock last_data_;
+};
+
 }  // namespace
 
 void TABSBLOBDescriptor::Encode(uint8_t* bytes) const {
@@ -124,11 +221,7 @@
 }
 
 void TABSCompressedBLOBStream::SeekUnderlying(int64_t position, int32_t code) {
-  // Any seek that lands anywhere but the asked position raises with the caller's error code.
-  if (underlying_.Seek(position, SeekOrigin::Beginning) != position) {
-    RaiseEngineErrorFmt(code, "Cannot set stream position to %d. Position = %d, Size = %d",
-                        {position, underlying_.Position(), underlying_.Size()});
-  }
+  SeekStream(underlying_, position, code);
 }
 
 void TABSCompressedBLOBStream::ScanBlocks() {
@@ -181,18 +274,8 @@
 
 TABSMemoryBlock TABSCompressedBLOBStream::LoadBlock(int64_t block) {
   const TABSCompressedStreamBlockHeader& header = blocks_.Header(block);
-  const int64_t data_position = blocks_.Position(block) + int64_t(kHeaderSize);
   const auto compressed_size = static_cast<size_t>(header.compressed_size);
-  TABSMemoryBlock compressed(compressed_size);
-  // Compressed data begins straight after the fixed-size header.
-  SeekUnderlying(data_position, code::kReadSeek);
-  const size_t read = underlying_.Read(compressed.data(), compressed_size);
-  if (read != compressed_size) {
-    RaiseEngineErrorFmt(code::kBlockShortRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {data_position, underlying_.Size(), compressed_size, read});
-  }
+  const TABSMemoryBlock compressed = ReadBlockData(underlying_, header, blocks_.Position(block));
   TABSMemoryBlock uncompressed;
   size_t uncompressed_size = 0;
   const auto expected = static_cast<size_t>(header.uncompressed_size);
@@ -345,13 +428,23 @@
     SyncDescriptor();
     return written;
   }
-  return WriteCompressed(bytes, count);
-}
-
-size_t TABSCompressedBLOBStream::WriteCompressed(const uint8_t* bytes, size_t count) {
   // Compressed bytes cannot be overwritten in place, so a write that starts before the end writes
   // nothing and returns 0.
   if (position_ < size_) return 0;
+  // The write is all or nothing: an error in any of its blocks takes back the ones before it.
+  AppendCheckpoint checkpoint(underlying_, blocks_, BlockSize(),
+                              {size_, compressed_size_, position_});
+  try {
+    return WriteCompressed(bytes, count);
+  } catch (...) {
+    checkpoint.Restore();
+    SyncDescriptor();
+    throw;
+  }
+}
+
+size_t TABSCompressedBLOBStream::WriteCompressed(const uint8_t* bytes, size_t count) {
+  // Callers start at or past the end and hold a checkpoint for the case that this raises.
   if (position_ > size_) {
     // A position past the end is first filled with zeros up to it, so the new bytes follow on
     // directly.
@@ -392,7 +485,8 @@
   // The last block's bytes change, so a cached copy of it would be stale.
   current_block_ = -1;
   // The re-encoded block goes over the old one at the same header position; it is the last block,
-  // so a larger result overwrites nothing that follows.
+  // so a larger result overwrites nothing that follows. If the write fails, the checkpoint taken
+  // in Write or SetSize puts the old block back.
   WriteBlockAt(header_position, block,
                {code::kAppendSeek, code::kAppendHeaderWrite, code::kAppendDataWrite, false});
   blocks_.SetItem(last, block.header, header_position);
@@ -442,7 +536,16 @@
     underlying_.SetSize(descriptor_.start_position + size);
     size_ = size;
   } else if (size > size_) {
-    ExtendTo(size);
+    // Like a write, an extension that raises leaves the BLOB at its old size.
+    AppendCheckpoint checkpoint(underlying_, blocks_, BlockSize(),
+                                {size_, compressed_size_, position_});
+    try {
+      ExtendTo(size);
+    } catch (...) {
+      checkpoint.Restore();
+      SyncDescriptor();
+      throw;
+    }
   } else if (size < size_) {
     TruncateTo(size);
   }
